The run log reader shortens some cells by counting bytes, so a multi-byte UTF-8 character that lies across the limit is split. The cell quoted in a stop reason, and the first and last times, can then end in a broken character. The quoted cell is also meant to stay on one line, yet the Unicode line breaks U+0085, U+2028 and U+2029 pass straight through. Shortened cells of well-formed UTF-8 should end on a whole character, and these three breaks should show as a question mark in a quote, as ASCII control bytes do. The present length limits and plain ASCII results must stay.

Quote prepares a cell for a reason text. Its own comment promises that the result is short and has no line breaks of its own. It keeps cell.substr(0, 40), turns each byte below 0x20 into a question mark, and closes with three dots and a quote mark when the cell is longer than 40 bytes. Both steps look at single bytes, which is right for ASCII but not for UTF-8.

The first fault is the cut. Take a cell of 39 letters x, then é, then more text. In UTF-8 é is the two bytes C3 A9, at indexes 39 and 40. The present code keeps indexes 0 to 39, so the quote holds the 39 letters, a lone C3, and then the three dots. That string is no longer valid UTF-8, and whatever displays the reason probably shows a replacement glyph or refuses the text.

The time cell has the same fault with a different limit. log.lastTime takes Cell(kTime).substr(0, 64), and log.firstTime is copied from log.lastTime while it is still empty. A time cell with 63 ASCII bytes followed by é therefore leaves a lone C3 at the end of one or both fields. An ordinary timestamp is far shorter than 64 bytes, so this needs an odd log, but the limit only matters for odd logs in the first place.

The second fault is in the control byte test. A line feed becomes a question mark because it is below 0x20. U+0085, U+2028 and U+2029 are line breaks too, but they are encoded as C2 85, E2 80 A8 and E2 80 A9, and none of those bytes is below 0x20. A cell holding the digit 1, U+2028 and the digit 2 is copied unchanged today, so the one-line promise does not hold. With the change it is quoted as '1?2', with one question mark for the whole break.

For the cut I want one helper, Clip, that both places share. It returns the text untouched when it fits. Otherwise it starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, because such a byte means that the cut would fall inside a character. In the first example the byte at index 40 is A9, so the cut moves to index 39. The byte there is C3, a lead byte, so the loop ends and exactly the 39 letters are kept. The three dots still follow, because the kept text is shorter than the cell.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps a well-formed text has reached a lead byte. If the byte there is still a continuation byte, the text is not well-formed and there is no character to protect. In that case Clip cuts at the limit exactly as substr does now. Without this bound, a cell made entirely of stray continuation bytes would shrink to nothing, and the quote would lose the very content that makes it useful.

I considered decoding and validating the whole cell and replacing malformed bytes as well. That would change how a cell in some other encoding is quoted, and it needs a good deal more code, with rules for overlong forms and surrogates. The problem here is that the reader itself damages good text, so leaving bytes that were already bad as they are is the narrower choice. Rounding the cut up to include the whole character would also avoid a split, but then 40 and 64 would stop being upper limits.

For the line breaks I prefer a short table of the three encodings and a prefix check at each position in Quote. The bytes C2 and E2 are lead bytes, so in well-formed text a match can only begin at the start of a character and cannot hit the middle of another one. The loop has to advance by the length of the match, which is why it moves from a range-based loop to an index. The replacement must come after Clip: a break that straddles the limit is then dropped whole, rather than leaving a fragment that the table does not recognise.

The two limits get names, since the comments and the calls both refer to them, and their values stay 40 and 64. For ASCII text Clip never steps back, because no ASCII byte is a continuation byte, so the quotes and times of such logs stay byte for byte the same. The times do not get the line break replacement: they are stored values rather than quotations, and today they keep even a line feed.

Tests should pin down a two-byte, a three-byte and a four-byte character across the 40-byte limit, and one character that ends exactly on it and is kept. They should also cover each of the three breaks inside a short cell, a long run of stray continuation bytes that still gives 40 of them, and a time cell with a character across byte 64. Plain ASCII cells of 40 and 41 bytes are worth checking too, because the three dots must appear only for the second.

@@ -115,6 +115,18 @@
 // Elapsed time beyond this (about 30 years) is not a run's.
 constexpr double kMaxElapsed = 1e9;
 
+// The most bytes kept of a cell quoted in a reason, and of a row's time.
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kTimeBytes = 64;
+
+// The line breaks that UTF-8 writes in more than one byte: U+0085, U+2028 and U+2029. None of
+// their bytes is below 0x20, so a check for control bytes does not find them.
+constexpr std::array<std::string_view, 3> kWideBreaks = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
 // Parses a whole cell as a finite double. It drops leading spaces and one '+', which from_chars
 // does not accept. An empty cell, trailing text ("2.5 " or "3x"), an out-of-range value, "inf" or
 // "nan" all give NaN. For example, " +2.5" gives 2.5.
@@ -141,6 +153,35 @@
     return static_cast<float>(std::isnan(v) ? NAN : std::clamp(v, -3e38, 3e38));
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `s`, at most `limit` bytes long, without splitting a UTF-8 character at the cut.
+std::string_view Clip(std::string_view s, size_t limit) {
+    if (s.size() <= limit) {
+        return s;
+    }
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(s[end])) {
+        --end;
+    }
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+    return s.substr(0, IsContinuation(s[end]) ? limit : end);
+}
+
+// The length of the multi-byte line break that `s` starts with, or 0 when there is none.
+size_t WideBreak(std::string_view s) {
+    for (std::string_view wide : kWideBreaks) {
+        if (s.starts_with(wide)) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
 // Three states: 1 for `on`, 0 for `off`, and -1 for anything else, including the empty cell of a
 // column the header lacked.
 int8_t Flag(std::string_view s, std::string_view on, std::string_view off) {
@@ -149,13 +190,24 @@
 
 // A cell quoted in a one-line reason: short, and with no line breaks of its own.
 std::string Quote(std::string_view cell) {
-    // Keeps at most 40 bytes of the cell and turns each control byte below 0x20 into '?'. A longer
-    // cell ends in "...'" so the reason shows that it was cut.
+    // Keeps at most kQuotedBytes of the cell and turns each control byte below 0x20, and each
+    // line break in kWideBreaks, into one '?'. A longer cell ends in "...'" so the reason shows
+    // that it was cut.
+    const std::string_view kept = Clip(cell, kQuotedBytes);
     std::string out = "'";
-    for (char c : cell.substr(0, 40)) {
+    size_t i = 0;
+    while (i < kept.size()) {
+        const size_t wide = WideBreak(kept.substr(i));
+        if (wide > 0) {
+            out += '?';
+            i += wide;
+            continue;
+        }
+        const char c = kept[i];
         out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    }
-    return out + (cell.size() > 40 ? "...'" : "'");
+        ++i;
+    }
+    return out + (kept.size() < cell.size() ? "...'" : "'");
 }
 
 std::string Where(const CsvRow& row) {
@@ -250,7 +302,7 @@
         // Any other kind is from a later writer: skipped, as its columns are.
         ++log.dataRows;
         log.lastElapsed = elapsed;
-        log.lastTime = std::string(Cell(kTime).substr(0, 64));
+        log.lastTime = std::string(Clip(Cell(kTime), kTimeBytes));
         if (log.firstTime.empty()) {
             log.firstTime = log.lastTime;
         }
